The refresh-hour benchmark can report figures that do not describe the program over an hour of answered refreshes. A reply to any request of the window, such as alerts or forecast, counts as the awaited refresh reply, and a failed reply counts as handled. The substitute clocks also keep each received datagram in the measured process, which adds to the reported growth.

Wait for the reply that belongs to the refresh, and end the run with an error when a refresh fails or a feed never refreshes. Keep the stored datagrams out of the growth figure, but still report their total.

The benchmark exists for one number, the growth of VmRSS between the first refreshes and the end of a simulated hour. That number is only useful if the hour consists of refreshes that are really answered, and if the memory belongs to the program and not to the benchmark. The present lines guarantee neither.

The first weakness is how a refresh is matched with its reply. A log line that starts with "Update Weather: " or "Update Stock: " raises `refreshes`, and every `QNetworkAccessManager::finished` signal raises `handled`, whatever the reply answers. The loop in `runTicks` then waits while `handled < refreshes`. This is correct only if the window sends exactly one request for each of those log lines.

The window can send more than that. A weather refresh also asks for the alerts and the forecast while a weather row shows them, and all of these go through the same network access manager. Whether the demo settings choose such a row still has to be checked, but the benchmark should not depend on it.

Take a tick that starts both feeds while alerts and forecast are also requested. `refreshes` becomes 2 and four replies are due. If alerts and forecast finish first, `handled` is already 2, the loop ends, and the observation and the quotes are still outstanding. Two surplus replies then arrive later, so `handled` stays ahead and the following waits can end at once. With the new lines, `weather.started` and `stock.started` are 1 each, the alerts and forecast replies touch neither tally, and the loop runs until the observation and the quotes have both arrived.

To tell the replies apart I use what the requests already carry. `ServiceRequests` marks each request with its kind under `KindAttribute`, and `reply->request()` gives the request back, so comparing the attribute with `RequestKind::Observation` and `RequestKind::Quotes` is enough. I considered polling the probe's `running` for the two kinds instead. It would show that nothing is outstanding, but a request that failed looks the same there as one that was answered, and the failure is the second thing I need to know.

That second weakness is that the slot ignores its `QNetworkReply*` argument. Suppose the quote service refuses every connection. Each stock refresh then finishes with an error, `handled` keeps up with `refreshes`, and the benchmark prints a normal report of an hour in which no quote was read. Memory over error replies is a different measurement, and nothing in the output says so.

With the new lines, `FeedTally::noteReply` keeps the first error of its feed, and `runTicks` checks it as soon as the wait is over. In the same example the run stops at the first stock refresh with a message such as "a stock refresh failed: network error 1: Connection refused". I put the error number in front of the error string so that the stored text is never empty, because an empty text is what means that no reply has failed.

I prefer ending the run to printing a count of failures. A reply that never comes already ends it through `fail`, and a failed reply makes the figures just as meaningless. It also keeps retries out of the picture, since the program may try a failed refresh again on its own and blur the number of refreshes. A request that the window gives up at its own time limit probably finishes with an error as well, so it now ends the run instead of counting as handled.

There is a small case around start-up. The update timer is stopped only after the window is exposed, and the two connections are made after that, so a slow exposure could let a real tick send a request whose log line is never counted. Under the present lines its late reply would put `handled` one ahead for the whole hour. `noteReply` therefore ignores a reply while its feed is not waiting for one. Probably this never happens on a fast machine, but the guard is one condition.

The opposite case is a run in which a feed never starts a refresh, for instance because its schedule is closed in the settings. The present loop has nothing to wait for then, and the report shows flat memory beside zero refreshes. I check this once, after the hour, and fail if either `started` is still 0. I do not check it after the first 60 ticks, because which tick first fires a refresh depends on where the feeds' counters begin, and the check should not rest on that.

The third weakness is the memory itself. The three `SimulatedClock` objects live in the same process as the window, and each appends every datagram to its public `arrivals` list. The present code reads only the sizes of those lists, and does so after the last measurement, so the whole hour of records is resident when `rssAfterHour` is taken. If the hour brings 900 datagrams and 15 of them come before `rssAfterFirst`, the storage of the other 885 is reported as growth of the window.

The new `releaseArrivals` adds the list sizes to `datagrams` and clears the lists. It runs after every tick, and again right before `rssAfterFirst` and `rssAfterHour`, because datagrams also arrive during the one-second waits. In the same example the total is still 900, but only the records of the latest moments exist at any time. The allocator may not return freed memory to the system, but it can reuse it for the next records, so the lists no longer grow with the hour. I could have used the clocks' own counters for the total, but summing the list sizes keeps the reported number defined exactly as it is today. Clearing happens between calls to `processEvents`, on the thread that runs the clocks, so no clock is in the middle of reading a datagram.

The wording and the layout of the report stay as they are. The refresh counts come from `started` as before, and "replies handled" becomes the sum of the two `handled` values, so replies to other requests no longer enter it. Growth figures from earlier runs are not directly comparable with new ones, because the old ones include the stored datagrams. The comment at the top has to state these rules, since it is where a reader learns what the numbers mean.

The benchmark has no test of its own, so the checks I would make are runs. A normal run should end with the replies handled equal to the weather and stock refreshes together. A run whose services are stopped midway should exit with status 1 and name the feed that failed. A run with a weather row set to alerts or forecast should still show equal numbers, which is the case the present counting gets wrong.

@@ -6,9 +6,14 @@
 // demo settings (both feeds every minute, all day), three substitute clocks
 // that acknowledge, and the scheduler driven tick by tick through the time
 // seam. After each tick that starts a refresh, events are processed until
-// that refresh's reply has been handled. Reports VmRSS from /proc/self/status
-// after start, after the first refreshes and after the hour, and the time
-// from constructing the window to the window being exposed.
+// that refresh's own reply has been handled; replies to the window's other
+// requests do not count. A refresh whose reply failed ends the run, and so
+// does a feed that never refreshed: the figures are of answered refreshes.
+// The datagrams the clocks keep are counted and released as the run goes, so
+// that the bench's own record of them is not measured as growth. Reports
+// VmRSS from /proc/self/status after start, after the first refreshes and
+// after the hour, and the time from constructing the window to the window
+// being exposed.
 //
 // Run from a scratch directory: the log file goes to the working directory,
 // the settings file beside this executable.
@@ -26,6 +31,8 @@
 #include <memory>
 
 #include "app/mainwindow.h"
+#include "app/requestkind.h"
+#include "app/servicerequests.h"
 #include "app/timesource.h"
 #include "bench/benchhelpers.h"
 #include "clocksim/simulatedclock.h"
@@ -57,6 +64,28 @@
     std::exit(1);
 }
 
+// The refreshes of one feed: how many the window has started, how many of
+// their replies it has handled, and the error of the first one that failed
+// (empty: none did).
+struct FeedTally
+{
+    int started = 0;
+    int handled = 0;
+    QString error;
+
+    bool waiting() const { return handled < started; }
+
+    void noteReply(const QNetworkReply& reply)
+    {
+        // The answer to a request sent before the counting began.
+        if (!waiting())
+            return;
+        ++handled;
+        if (reply.error() != QNetworkReply::NoError && error.isEmpty())
+            error = QStringLiteral("network error %1: %2").arg(int(reply.error())).arg(reply.errorString());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,19 +128,37 @@
     const double exposedMs = startTimer.nsecsElapsed() / 1e6;
     MainWindowProbe::updateTimer(*window)->stop();  // the bench drives the ticks
 
-    int refreshes = 0, handled = 0, weatherUpdates = 0, stockUpdates = 0;
+    FeedTally weather, stock;
     QObject::connect(window.get(), &MainWindow::OnSendToLogfile, [&](const QString& line) {
         if (line.startsWith("Update Weather: "))
-            ++weatherUpdates, ++refreshes;
+            ++weather.started;
         else if (line.startsWith("Update Stock: "))
-            ++stockUpdates, ++refreshes;
+            ++stock.started;
     });
     // Connected after the window's own slot, so it runs once a reply is handled.
+    // The window may send other requests beside these (alerts, forecast), so
+    // each reply is told by the kind its request carries.
     QObject::connect(MainWindowProbe::networkManager(*window), &QNetworkAccessManager::finished,
-                     [&](QNetworkReply*) { ++handled; });
+                     [&](QNetworkReply* reply) {
+                         const int kind = reply->request().attribute(ServiceRequests::KindAttribute).toInt();
+                         if (kind == int(RequestKind::Observation))
+                             weather.noteReply(*reply);
+                         else if (kind == int(RequestKind::Quotes))
+                             stock.noteReply(*reply);
+                     });
 
     QCoreApplication::processEvents();
     const long rssAfterStart = statusKb("VmRSS");
+
+    // The clocks live in this process and keep every datagram: counted here and
+    // released, or an hour of them would be measured as growth of the window.
+    int datagrams = 0;
+    auto releaseArrivals = [&] {
+        for (SimulatedClock* clock : {&clock2, &clock3, &clock4}) {
+            datagrams += clock->arrivals.size();
+            clock->arrivals.clear();
+        }
+    };
 
     auto runTicks = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
@@ -119,10 +166,15 @@
             MainWindowProbe::tick(*window);
             QElapsedTimer t;
             t.start();
-            while (handled < refreshes && t.elapsed() < 30000)
+            while ((weather.waiting() || stock.waiting()) && t.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (handled < refreshes)
+            if (weather.waiting() || stock.waiting())
                 fail("a refresh's reply never came");
+            if (!weather.error.isEmpty())
+                fail(qPrintable("a weather refresh failed: " + weather.error));
+            if (!stock.error.isEmpty())
+                fail(qPrintable("a stock refresh failed: " + stock.error));
+            releaseArrivals();
         }
     };
 
@@ -130,14 +182,17 @@
     hour.start();
     runTicks(0, 60);  // the first refresh of each feed and its datagrams
     QTest::qWait(1000);
+    releaseArrivals();
     const long rssAfterFirst = statusKb("VmRSS");
     runTicks(60, 3600 - 60);
     const double hourMs = hour.nsecsElapsed() / 1e6;
     QTest::qWait(1000);  // the last datagrams are acknowledged
+    releaseArrivals();
     const long rssAfterHour = statusKb("VmRSS");
     const long hwm = statusKb("VmHWM");
-
-    const int datagrams = clock2.arrivals.size() + clock3.arrivals.size() + clock4.arrivals.size();
+    if (weather.started == 0 || stock.started == 0)
+        fail("a feed never refreshed during the hour");
+
     std::printf("#### Resident memory over one simulated hour (in-process window, demo settings)\n\n");
     std::printf("| moment | VmRSS (KB) |\n|---|---:|\n");
     std::printf("| before the window | %ld |\n", rssBeforeWindow);
@@ -148,7 +203,8 @@
     std::printf(
         "Growth from the first refreshes to the end of the hour: %+ld KB. Refreshes: %d weather, %d stock; "
         "replies handled %d; datagrams received by the three clocks %d. The hour took %.1f s of real time.\n\n",
-        rssAfterHour - rssAfterFirst, weatherUpdates, stockUpdates, handled, datagrams, hourMs / 1000.0);
+        rssAfterHour - rssAfterFirst, weather.started, stock.started, weather.handled + stock.handled, datagrams,
+        hourMs / 1000.0);
     std::printf(
         "In-process start: MainWindow constructed in %.1f ms, window exposed (offscreen) %.1f ms after "
         "construction began.\n\n",
